When the thread that is writing a crash report is hit by a different fatal signal before it finishes, for example a segmentation fault during the report for an abort, the process hangs forever instead of ending. A crashed program must not linger. In that case the process should end through the second signal's default action. Other threads that crash meanwhile should still wait, and there should still be at most one report.

onFatalSignal uses g_handling as a one-way gate. The first entry finds false and writes the report, while any later entry finds true and goes into the endless pause loop. The comment there assumes that a later entry comes from a second thread, which waits for the first to end the process. Nothing checks that assumption. If the thread inside writeReport takes another fatal signal, it enters the handler again, finds true and pauses. It is then waiting for itself, so nobody is left to end the process.

This is plausible because a crashing process may have a damaged stack or heap, and writing the report has to work in that state. Say thread 4242 aborts and, during writeReport, reads a bad address. Today the exchange for SIGABRT returns false and the one for SIGSEGV returns true, so 4242 sleeps in pause for good. A repeat of the same signal is probably no problem, since a signal is normally blocked while its own handler runs and the kernel kills the process on a blocked fault. The hang needs a different signal.

The gate therefore has to know who passed it. I store the kernel thread number in g_handlingThread, with 0 meaning that no thread has entered yet, and claim it with compare_exchange_strong. A single atomic is better than keeping the bool and storing the number beside it, because there is then no moment when the gate is closed but its owner is unknown. Blocking the other fatal signals during the handler looks simpler, but abort unblocks SIGABRT before raising it, so an abort inside the report would still reach the pause loop. The gettid system call and a lock-free atomic are both fine in a signal handler.

In the example, the SIGABRT entry now swaps 0 for 4242 and writes the report. The SIGSEGV entry fails the exchange, which loads 4242 into first. That equals self, so the handler skips both writeReport and the pause loop and goes on to the part that ends the process with the default action. The fault repeats on return and SIGSEGV ends the process. If thread 4243 crashes instead, first is 4242 and self is 4243, so it pauses as it does today. The exit status in the nested case names the second signal rather than the first, and the report stays as far as it was written. I accept both, since a second attempt could fail in the same place.

The comment on the shared buffers names the old gate and has to follow the rename. It stays true, because the nested entry never calls writeReport. A test should run a child process that installs the reporter and registers a named pipe without a writer through addFile, which probably makes the report block while it opens the pipe. The child then crashes with SIGSEGV, and the parent sends it SIGABRT once the report has begun. The test should check that the child ends by SIGABRT within a time limit and leaves just one report folder.

@@ -47,15 +47,16 @@
 
 struct sigaction g_previous[SIGNAL_COUNT];
 std::atomic<bool> g_installed{false};
-// Set by the first thread to enter the handler and never cleared, so at most one report is written
-// per process.
-std::atomic<bool> g_handling{false};
+// The kernel's number of the first thread to enter the handler, 0 until then. It is never cleared,
+// so at most one report is written per process. The handler compares it with its own thread to tell
+// a crash inside the report from a crash of another thread.
+std::atomic<long> g_handlingThread{0};
 
 // Room for the handler on a stack of its own, so that a stack overflow can
 // still be reported (on the thread that installed the reporter).
 alignas(16) char g_alternateStack[64 * 1024];
-// All copies and folder listings share these buffers. Only the one thread that gets past
-// g_handling uses them, so they need no lock.
+// All copies and folder listings share these buffers. Only the one handler call that claims
+// g_handlingThread uses them, so they need no lock.
 char g_copyBuffer[64 * 1024];
 char g_listBuffer[16 * 1024];
 
@@ -368,16 +369,20 @@
 
 void onFatalSignal(int signal, siginfo_t* info, void*)
 {
-    // One report per process: a second thread that crashes meanwhile waits
-    // for the first to end the process.
-    if (g_handling.exchange(true)) {
-        // pause returns after each caught signal, hence the loop. The thread stays here until the
-        // first thread ends the process.
+    const int savedErrno = errno;
+    const long self = syscall(SYS_gettid);
+    // A failed exchange loads the number of the thread that came first.
+    long first = 0;
+    if (g_handlingThread.compare_exchange_strong(first, self)) {
+        writeReport(signal, info);
+    } else if (first != self) {
+        // One report per process: a second thread that crashes meanwhile waits for the first to
+        // end the process. pause returns after each caught signal, hence the loop.
         for (;;)
             pause();
     }
-    const int savedErrno = errno;
-    writeReport(signal, info);
+    // When first equals self, writing the report has itself crashed. Waiting would then never end,
+    // so the report is left as it is and this signal ends the process.
     errno = savedErrno;
 
     // End the process the way the signal would have: with the default
